When a sending client outside command mode gets back less than it sent for, the user learns too little. If the peer ends the connection early, the program stops without a word and exits as if everything had arrived. If the wait times out, the message gives the waiting time but not how much had come. In both cases, please tell the user how much of what was expected has arrived, counted in bytes or answers as the mode counts. Command mode keeps its "no answer" failures, and exit codes stay as they are.

`Outstanding` keeps a single number, `expected`, which goes up for each value sent and down for each event that settles something. That is enough to decide whether to keep waiting, but it forgets the total. Once the wait stops short, the program knows what is missing but cannot say out of how much.

The larger gap is in the branch for `EndsConnection`. When the peer's end is over, command mode with something outstanding throws `library.Error("no answer", kClosed)`, but every other mode just breaks out of the loop and reaches `return failed ? 1 : 0`. Suppose a client in raw mode sends "hello" and "world", which is 10 bytes, and the peer returns 4 bytes and closes. `expected` is then 6, the loop breaks, nothing is said about the 6 bytes, and the exit code is 0. Someone who only checks that the program ended quietly will take a truncated exchange for a complete one.

The time-out branch does better, but not by much. With three values in a mode that counts messages, one answer received and a wait of 1000 ms, it notes "nothing more came back within 1000 ms". The same text appears whether none or two of the three had come. The user has to count the printed events, and in a stream mode add up the bytes of each piece.

Both endings ask the same question, so I want to answer it in one place. The loop should only record why it stopped, in a local `ending` that holds `kTimeout` or `kClosed`, and the check after the loop decides what that means. If anything is still outstanding, command mode throws "no answer" with that code, exactly the two errors it throws today, and the other modes get a note. The alternative is to add a second `Note` in the closing branch, but then the mode test and the wording would live in two branches that already differ in what they tell the user.

For the count, `Outstanding` gains `sent` and `answered` beside `expected`. I considered deriving the progress as the total minus `expected`, but that is wrong for errors. An "Error" event settles one unit in the message modes, so that the loop does not wait for an answer that will not come, yet nothing has come back. If three values are sent and the first event is an "Error" on the client itself, `expected` falls to 2 and a subtraction would claim one answer. With a separate `answered`, the note says "the connection ended early, after 0 of 3 answers". It follows the failure that has already been printed, and the exit code is still 1.

The amount taken from `expected` must not change, because it decides when the loop ends. I keep the clamp with `std::min`, so a peer that returns more bytes than were sent brings `expected` to 0 and no further, and `answered` can never exceed `sent`. A "BlockLast" still counts as one answer in the message modes, as it does now. If such an event can arrive without data there, the count would be generous by one; that still has to be checked, but changing it would also change when waiting stops.

A connection that ends just as the last answer arrives must stay silent. In that case `ending` is `kClosed` but `Any()` is false, so the check after the loop is skipped and the result is the same as today. The opposite case is safe too: the loop can only leave with `Any()` true through one of the two breaks or an exception, so `ending` is never 0 when it is passed to `library.Error`.

For the wording, I keep the existing time-out sentence as the start and append to it, giving "nothing more came back within 1000 ms, after 1 of 3 answers". Anything that looks for the old phrase still finds it. The raw example above becomes "the connection ended early, after 4 of 10 bytes". Both go through `console.Note`, which is meant for conditions that are no failure and writes to standard error, so standard output keeps its content. I leave the exit code alone, because scripts may rely on a partial echo being no failure.

Tests should pin down a raw exchange that the peer cuts short, a time-out after some of several messages, and an "Error" on the client with values outstanding, checking the counts in each note. They should also confirm that a complete exchange followed by a close prints no note, and that command mode still fails with "no answer" under both codes.

@@ -7,18 +7,30 @@
 
 namespace {
 
-/// What is still to come, counted as the mode counts.
+/// What is still to come and what has come, counted as the mode counts.
 class Outstanding {
  public:
   explicit Outstanding(const std::string& mode) : streams(mode == "raw" || mode == "text") {}
 
-  void Sent(const ZValue& value) { expected += streams ? value.Bytes().size() : 1; }
+  void Sent(const ZValue& value) {
+    const std::size_t size = streams ? value.Bytes().size() : 1;
+    sent += size;
+    expected += size;
+  }
   void Came(const Event& event) {
-    const bool unit = event.event == "Receive" || event.event == "Block" ||
-                      event.event == "BlockLast" || event.event == "Error";
-    if (unit) expected -= std::min<std::size_t>(expected, streams ? Size(event) : 1);
+    const bool isAnswer = event.event == "Receive" || event.event == "Block" ||
+                          event.event == "BlockLast";
+    if (!isAnswer && event.event != "Error") return;
+    const std::size_t size = std::min<std::size_t>(expected, streams ? Size(event) : 1);
+    expected -= size;
+    if (isAnswer) answered += size;
   }
   bool Any() const { return expected > 0; }
+  /// "1 of 3 answers" or "4 of 10 bytes": how much has come of what was sent for.
+  std::string Progress() const {
+    return std::to_string(answered) + " of " + std::to_string(sent) +
+           (streams ? " bytes" : " answers");
+  }
 
  private:
   static std::size_t Size(const Event& event) {
@@ -27,7 +39,17 @@
 
   const bool streams;  ///< answers have no bounds, so that bytes are counted
   std::size_t expected = 0;
+  std::size_t sent = 0;
+  std::size_t answered = 0;  ///< without errors, which end the wait for a value but answer none
 };
+
+/// Why the wait stopped short, kTimeout or kClosed, in words, and how far it got.
+std::string Shortfall(int ending, const Outstanding& outstanding, int waitMillis) {
+  const std::string why =
+      ending == kTimeout ? "nothing more came back within " + std::to_string(waitMillis) + " ms"
+                         : "the connection ended early";
+  return why + ", after " + outstanding.Progress();
+}
 
 /// The peer's end of the connection is over with this event.
 bool EndsConnection(const Event& event, const std::string& client) {
@@ -51,11 +73,11 @@
   }
 
   bool failed = false;
+  int ending = 0;  // the code for what broke off the wait; 0 when nothing did
   while (outstanding.Any()) {
     const Event event = session.Wait(waited, waitMillis);
     if (event.IsTimeout()) {
-      if (end.mode == "command") throw library.Error("no answer", kTimeout);
-      console.Note("nothing more came back within " + std::to_string(waitMillis) + " ms");
+      ending = kTimeout;
       break;
     }
     if (event.code != 0) throw library.Error("AWaitZ " + waited, event.code);
@@ -66,9 +88,14 @@
       console.Fail(library.Error(event.name, static_cast<int>(event.value.Integer())));
     }
     if (EndsConnection(event, waited)) {
-      if (end.mode == "command" && outstanding.Any()) throw library.Error("no answer", kClosed);
+      ending = kClosed;
       break;
     }
+  }
+  // The connection may also end right behind the last answer: then nothing is missing.
+  if (outstanding.Any()) {
+    if (end.mode == "command") throw library.Error("no answer", ending);
+    console.Note(Shortfall(ending, outstanding, waitMillis));
   }
   return failed ? 1 : 0;
 }
